On a module's own panel, an input with no placed jack gets no place at all, even when the input belongs to a knob that the panel shows. The user then has no jack on the panel to plug a cable into. Legacy panels already put such an input on its knob.

Let an input of an own panel sit on its knob when it has no placed jack there. Placed jacks stay where they are, retired and hidden inputs stay off the panel, buttons and selectors take no jack, and two inputs never share one knob.

For a module with its own panel, `on_own_panel` takes the input places from `jack_places`. That function's comment says that a port whose jack is missing or not placed keeps an empty place. An empty `Place` holds `Off`, which means no jack on this panel. After that, the present code only clears the places of retired and hidden inputs, so nothing gives an unplaced input a second chance.

The information for a better answer is already at hand. `PortSpec` has an optional `knob`, the knob that belongs to the input, and `OwnPanel` lists its controls with parameter, rectangle and kind. The legacy path uses the same link: an input tied to a knob sits on that knob if the legacy panel has it. The own panel ignores the link, although `knobs_of` has an overload for own panels whose jack flag is meant for an input sitting on exactly a knob's rectangle.

So I add a step to `on_own_panel` that seats the remaining inputs on their knobs. It runs after the retired and hidden inputs have lost their places, and it only considers an input whose place is still off. A jack that the module's author has placed therefore always wins. This is the reverse of the legacy order, where the knob comes before the jack item, and I say so in the comment there so that nobody later "aligns" the two by mistake.

I considered copying the legacy order for own panels. That would move jacks that are visible today onto knobs, away from the spot the panel's author chose for them. Filling only the gaps leaves placed jacks alone, and it is enough to make the unplaced inputs reachable.

Retired and hidden inputs need care, because their places are also off when the new step runs. Without a check, a hidden input with a knob would reappear on that knob, which is the opposite of what the flag asks for. I put the condition into one small function, `wants_place`, and use it both for clearing places and for seating. The clearing loop can then run over all inputs of the spec, since a place past the end of the panel's jack list is already empty and clearing it changes nothing.

Not every control suits a jack. `ControlKind` also covers latching and momentary buttons and two kinds of selector, and a jack on top of one of those would cover the part the user clicks. `carries_jack` therefore accepts only `knob` and `slider`. I write it as a switch over the named kinds, so that a compiler with the usual warnings points at it when a new kind appears. `Place::Control` does have a `buttons` flag for a strip of step buttons, but an own panel gives only one rectangle per control, and I don't want to guess a strip inside it.

Two inputs may name the same knob. If both got its rectangle, their jacks would lie on top of each other and one of them could probably not be hit. `free_own_knob` compares each candidate with the places already given and skips a taken one. The first input in port order gets the knob. A later one gets another free control of the same parameter if the panel has one, and otherwise it stays off as it does today.

As an example, take a spec whose input 0 has a jack placed at (20, 200), while input 1 has `knob` 2 and an unplaced jack. The panel shows parameter 2 as a knob with the rectangle (100, 60, 126, 86). Today the places are `At` (20, 200) and `Off`. With the new step, input 0 stays at (20, 200) and input 1 becomes a `Control` with `buttons` false and exactly that rectangle. If an input 2 also names knob 2 and has no placed jack, it is `Off` both before and after, because the rectangle is taken.

The rectangle has to be passed on unchanged, because the jack flag depends on an exact match. I build these places in one helper, `on_ring`, and let `on_legacy_knob` use it too. The legacy result is the same value as before: a knob item at (10, 20) with a size of 22 by 22 still gives (10, 20, 32, 42) with `buttons` false. The comment above `knobs_of` asks for the input places to be final by then, and the new step fits because it comes before the output places are even filled.

Callers keep the same function and the same `Ports` structure. The canvas calls `patch::ports` for its jacks and should already cope with `Control` places, since legacy panels give them as well. What a caller can notice is that some input places on own panels change from `Off` to `Control`, and the matching knob should then report a jack. I still have to check how often the specs of compiled modules fill in `knob`; where they leave it empty, the places come out as they do now.

The alternative of doing this inside `jack_places` doesn't appeal to me. It serves outputs as well as inputs and knows nothing of specs or knobs, so it would need extra parameters that mean nothing for half of its calls. Its promise of one place per port stays as it is, and I only add to its comment that an input may get a seat afterwards.

A test should pin down the basic case with its exact rectangle and the jack flag on the knob, and that a placed jack keeps its position even when its input names a knob. It should also cover a hidden and a retired input with a knob, a knob shown as a selector, and two inputs naming one knob, where the second stays off. The number of input places should equal the number of inputs in the spec in all of these.

@@ -10,6 +10,11 @@
 
 using rovivev::spec::PortSpec;
 using rovivev::spec::Spec;
+
+// Retired and hidden inputs stay in the port list, but an own panel gives them no place.
+bool wants_place(const PortSpec& input) {
+    return !input.retired && !input.hidden;
+}
 
 std::vector<Port> ports_of(std::span<const PortSpec> specs) {
     std::vector<Port> out;
@@ -43,7 +48,7 @@
 
 // Returns exactly one place per port of the spec, whatever the panel lists. Surplus jacks are
 // ignored, and a port whose jack is missing or not placed keeps an empty place, so indexes still
-// match the spec.
+// match the spec. An input left empty here may still get a seat on its knob (see seat_on_knobs).
 std::vector<Place> jack_places(const std::vector<own_panels::Jack>& jacks, std::size_t count) {
     std::vector<Place> out(count);
     for (std::size_t i = 0; i < count && i < jacks.size(); ++i)
@@ -52,12 +57,61 @@
     return out;
 }
 
+// A place on the knob with this rectangle. The rectangle is kept as it is, since knobs_of gives a
+// knob the jack flag only when an input sits on exactly its rectangle.
+Place on_ring(const Rect& rect) {
+    return {Place::Control{false, rect}};
+}
+
+// Knobs and sliders can carry a jack. On a button or a selector it would cover the part that is
+// clicked.
+bool carries_jack(own_panels::ControlKind kind) {
+    switch (kind) {
+    case own_panels::ControlKind::knob:
+    case own_panels::ControlKind::slider:
+        return true;
+    case own_panels::ControlKind::latching:
+    case own_panels::ControlKind::momentary:
+    case own_panels::ControlKind::selector:
+    case own_panels::ControlKind::stock_selector:
+        return false;
+    }
+    return false;
+}
+
+// The first control of the parameter that can carry a jack and is not among the taken places; none
+// when the panel has no such control.
+std::optional<Place> free_own_knob(const own_panels::OwnPanel& own, std::uint8_t param,
+                                   std::span<const Place> taken) {
+    for (const own_panels::Control& control : own.knobs) {
+        if (control.param != param || !carries_jack(control.kind))
+            continue;
+        Place place = on_ring(control.rect);
+        if (std::find(taken.begin(), taken.end(), place) == taken.end())
+            return place;
+    }
+    return std::nullopt;
+}
+
+// Puts each input that still has no place on the knob it belongs to, if that knob is free. Expects
+// one place per input of the spec. Of two inputs with the same knob, the first one gets it.
+void seat_on_knobs(std::vector<Place>& places, const Spec& spec, const own_panels::OwnPanel& own) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const PortSpec& input = spec.inputs[i];
+        if (!places[i].off() || !wants_place(input) || !input.knob)
+            continue;
+        if (std::optional<Place> seat = free_own_knob(own, *input.knob, places))
+            places[i] = *seat;
+    }
+}
+
 void on_own_panel(Ports& out, const Spec& spec, std::shared_ptr<const own_panels::OwnPanel> own) {
     out.input_places = jack_places(own->inputs, spec.inputs.size());
     // Retired and hidden inputs lose their place even where the panel draws a jack for them.
-    for (std::size_t i = 0; i < spec.inputs.size() && i < own->inputs.size(); ++i)
-        if (spec.inputs[i].retired || spec.inputs[i].hidden)
+    for (std::size_t i = 0; i < spec.inputs.size(); ++i)
+        if (!wants_place(spec.inputs[i]))
             out.input_places[i] = Place{};
+    seat_on_knobs(out.input_places, spec, *own);
     out.output_places = jack_places(own->outputs, spec.outputs.size());
     // knobs_of reads the input places and the panel, so it runs after the places are final and
     // before the panel is moved away.
@@ -82,7 +136,7 @@
             if (k->param == param) {
                 Point size = legacy_knob_size(k->size);
                 float x = k->x, y = k->y;
-                return Place{Place::Control{false, {x, y, x + size.x, y + size.y}}};
+                return on_ring({x, y, x + size.x, y + size.y});
             }
     return std::nullopt;
 }
@@ -90,7 +144,8 @@
 void on_legacy_panel(Ports& out, const Spec& spec, const panels::Panel& legacy) {
     for (std::size_t i = 0; i < spec.inputs.size(); ++i) {
         // An input tied to a knob sits on that knob if the panel has it. Otherwise it is looked up
-        // as an ordinary jack.
+        // as an ordinary jack. An own panel does it the other way round: there a placed jack wins
+        // over the knob.
         std::optional<Place> on_knob;
         if (spec.inputs[i].knob)
             on_knob = on_legacy_knob(legacy, *spec.inputs[i].knob);
@@ -105,7 +160,7 @@
 
 // The first source that applies wins: plain numbered ports without a spec, then the kind's own
 // panel, then the legacy panel of its type id, and last a planned panel, which a composite's
-// definition may rearrange.
+// definition may rearrange. On an own panel, an input without a placed jack can sit on its knob.
 Ports ports(const rovivev::patch::Patch& patch, const rovivev::patch::ModuleInst& module) {
     Ports out;
     const Spec* spec = patch.spec_of(module);
